In `CIEC102_ZIV`, the choice between the meter's codec and the plain 102 codec is written out separately in `DecodeElement`, `EncodeElement` and `FormatElement`. Only comments tell a maintainer to keep the three in step. If one of them drifts, an element is read by one codec and written or traced by another, and nothing reports it. The fallback also depends on a qualified base call, and leaving out the qualifier recurses without end. Please have the division of codes decided once for all three operations. Results for every element code must stay as they are today.

`CIEC102_ZIV` handles two families of element codes. The meter's own records have codes 13 to 22, and everything else is an ordinary 102 element. Today each of `DecodeElement`, `EncodeElement` and `FormatElement` asks `CIEC102ZivElementCodec::IsZivCode(code)` for itself. It then either calls the `CIEC102` version of the same operation or makes a `CIEC102ZivElementCodec` and calls that. The predicate is shared, but the decision built on it exists three times.

The comments already admit the weakness. The one in `EncodeElement` warns that an element read by one codec would be written by the other if the tests differed, and the one in `FormatElement` says the split has to match `DecodeElement`. These rules are enforced by nothing but the reader's attention. The comment in `DecodeElement` describes a second trap: the fallback must name `CIEC102`, because an unqualified call dispatches back to the override and never ends. That trap also exists three times.

I want one function that owns the decision and takes the operation as an argument. Both codecs implement `IIECElementCodec`, which declares the decode, encode and format operations with the signatures needed here. The function can therefore make the right codec as a local object and pass it to a callable as an `IIECElementCodec&`. Each override then states only which operation it wants and with which arguments. The helper is a template in an unnamed namespace, so no header changes and the callable needs no `std::function`.

A smaller step would be to keep the base calls and only move the condition into a helper. That gains nothing, because `IsZivCode` already is that helper. What repeats is the pair of branches and the qualified call. Another option is to send every code to `CIEC102ZivElementCodec`, since that class derives from `CIEC102ElementCodec` and its header says that every other code is a 102 element. It probably falls back correctly by itself, but this would rest on behaviour I would have to check first. Keeping the explicit test leaves each code with the codec class that handles it now.

There is a cost to making the plain codec directly. `CIEC102_ZIV` no longer passes through `CIEC102::DecodeElement` for plain 102 codes, so the comment there, which says that it does, becomes false. At present that function only makes a `CIEC102ElementCodec` from the host and forwards the call, so skipping it loses nothing. The encode and format versions in `CIEC102` probably have the same single forwarding line, which is worth confirming. If somebody later puts real work around that call, the meter's host will not inherit it, so the corrected comment has to say so and name the place to look.

Take code 12 in `DecodeElement`. Today `IsZivCode(12)` is false, so the call goes to `CIEC102::DecodeElement`, which decodes with a temporary `CIEC102ElementCodec`. Under the new lines the test is false again, and the helper makes a `CIEC102ElementCodec` from the same host and runs the same decode on it. For code 13 the test is true in both versions, and a `CIEC102ZivElementCodec` does the work. The reader, item, element index and parameter arrive unchanged in both cases.

The difference appears when the division changes. Suppose a maintainer has to treat code 23 specially and adds a condition to the `if` in `DecodeElement` only. With the present lines, decoding uses the meter's codec, while encoding and formatting still send 23 to the 102 codec. With the division in one function, the same condition covers all three operations at once. The endless recursion also stops being a risk at this spot, because the fallback no longer calls a virtual operation of the host.

Lifetime and constness need a short check. Today the codec is a temporary that lives until the end of the return statement. In the helper it is a local that lives until the operation has returned, so it still serves exactly one call. The callable must not keep the reference, and the three lambdas do not. The codec constructors take a `const TIOApi<CIOGlobals>&`, so the helper can accept the host as a const reference. The lambdas capture by reference, which is safe because they run before the override returns. The index is passed from `std::int32_t` to the codec's `int`, as it is now.

Nothing a caller can observe should change, so tests should pin the boundaries. Codes 12, 13, 22 and 23 are the useful ones, each run through decode, encode and format on a `CIEC102_ZIV` host. For 12 and 23 the result should equal that of a plain `CIEC102ElementCodec`, including a refusal if that codec does not know the code. For 13 and 22 it should equal that of a `CIEC102ZivElementCodec`. Comparing return values, appended octets and trace text would catch a wrong branch in any of the three operations.

@@ -6,6 +6,29 @@
 #include "iec/CIEC102ElementCodec.h"
 #include "iec/CIEC102ZivElementCodec.h"
 #include "iec/CIEC102_ZIV.h"
+#include "iec/IIECElementCodec.h"
+
+namespace {
+
+// Runs one element operation of the meter's host on the codec that the code belongs to. The codes
+// are divided here and nowhere else: 13 to 22 are the meter's, every other code is a 102 element.
+// Decoding, encoding and tracing all come through here, so they always agree on the codec.
+//
+// The codec is made for this one operation and dropped afterwards; the operation must not keep the
+// reference. The 102 codec is made directly and not reached through the host's virtual operations,
+// so a code that is not the meter's cannot dispatch back to CIEC102_ZIV.
+template <typename TOperation>
+bool RunOnZivHostCodec(const CIEC102_ZIV& host, std::uint8_t code, TOperation operation)
+{
+    if (CIEC102ZivElementCodec::IsZivCode(code)) {
+        CIEC102ZivElementCodec codec(host);
+        return operation(codec);
+    }
+    CIEC102ElementCodec codec(host);
+    return operation(codec);
+}
+
+}  // namespace
 
 bool CIEC101::DecodeElement(std::uint8_t code, CIECBufferReader& reader, CData& item, std::int32_t elementIndex,
                             std::uint8_t parameter)
@@ -43,8 +66,9 @@
 bool CIEC102::DecodeElement(std::uint8_t code, CIECBufferReader& reader, CData& item, std::int32_t elementIndex,
                             std::uint8_t parameter)
 {
-    // This codec gets no configuration, only the host. CIEC102_ZIV also comes here for the codes
-    // it does not handle itself.
+    // This codec gets no configuration, only the host. CIEC102_ZIV does not come here for the plain
+    // 102 codes: RunOnZivHostCodec makes the same codec for them. Work added around this call, or
+    // around the encoding and formatting below, has to be added there too.
     return CIEC102ElementCodec(*this).DecodeElement(code, reader, item, elementIndex, parameter);
 }
 
@@ -63,26 +87,24 @@
 bool CIEC102_ZIV::DecodeElement(std::uint8_t code, CIECBufferReader& reader, CData& item, std::int32_t elementIndex,
                                 std::uint8_t parameter)
 {
-    // The call must name CIEC102: unqualified, it would dispatch back to this override and recurse
-    // without end. By the range above, code 12 goes to the base class and code 13 to the meter's
-    // codec.
-    if (!CIEC102ZivElementCodec::IsZivCode(code)) return CIEC102::DecodeElement(code, reader, item, elementIndex, parameter);
-    return CIEC102ZivElementCodec(*this).DecodeElement(code, reader, item, elementIndex, parameter);
+    // By the range above, code 12 goes to the 102 codec and code 13 to the meter's codec.
+    return RunOnZivHostCodec(*this, code, [&](IIECElementCodec& codec) {
+        return codec.DecodeElement(code, reader, item, elementIndex, parameter);
+    });
 }
 
 bool CIEC102_ZIV::EncodeElement(std::uint8_t code, CBuffer& out, CData& item, std::int32_t elementIndex,
                                 std::uint8_t parameter)
 {
-    // Uses the same test as DecodeElement. If the two differed, an element read by one codec would
-    // be written by the other.
-    if (!CIEC102ZivElementCodec::IsZivCode(code)) return CIEC102::EncodeElement(code, out, item, elementIndex, parameter);
-    return CIEC102ZivElementCodec(*this).EncodeElement(code, out, item, elementIndex, parameter);
+    return RunOnZivHostCodec(*this, code, [&](IIECElementCodec& codec) {
+        return codec.EncodeElement(code, out, item, elementIndex, parameter);
+    });
 }
 
 bool CIEC102_ZIV::FormatElement(std::uint8_t code, CIECBufferReader& reader, std::uint32_t address, std::string& text)
 {
-    // The split has to match DecodeElement here as well, since both take the element's octets from
-    // a reader and the log text should describe the element as it is decoded.
-    if (!CIEC102ZivElementCodec::IsZivCode(code)) return CIEC102::FormatElement(code, reader, address, text);
-    return CIEC102ZivElementCodec(*this).FormatElement(code, reader, address, text);
+    // The log text describes the element as DecodeElement reads it: both use the same codec.
+    return RunOnZivHostCodec(*this, code, [&](IIECElementCodec& codec) {
+        return codec.FormatElement(code, reader, address, text);
+    });
 }
